The failure tests for the AES engines break a cipher call, an IV set-up or a key duplicate for a single message only, and the size queries for one query at a time. A platform call that stays broken is not tested, so an engine that copes with one failure and goes wrong on the next would pass. We want the tests to cover several messages and size queries in a row while the call keeps failing, and recovery once it works again. They should also show that an engine whose Init failed does not affect a new one.

The test FailsThisCallOnly injects its fault with a skip of 0 and a count of 1, runs one Encrypt or Decrypt, and checks the status, the output buffer and the log. Then it expects the engine to work. That covers a single glitch. It leaves out a provider that keeps failing for a while, which is just as plausible for a cipher service and harder on the engine.

The gap matters because an engine keeps state between messages. It holds a key and an IV, and a failing operation has to leave both usable. With one failure followed at once by a success, a mistake that needs two failures in a row to appear stays hidden. Examples are a buffer that is cleared only the first time, or a status that sticks after the second refusal.

The fault support already has what I need. InjectFault takes a count whose default of 0 means that the call fails until the faults are cleared, so a lasting failure needs no new support. The missing part is a test that runs several messages under such a fault and knows what to expect from each of them.

For every message I expect what the single-failure test expects today. The status is negative, and equals the row's status where the row gives one. A failed Decrypt reports a length of 0 and leaves the 64 guard bytes alone. A failed Encrypt leaves no plain text in the buffer and writes nothing past the message. These checks are now inside the body of FailsThisCallOnly, so a second test cannot use them.

I could copy the block into the new test, but then the two versions could drift apart. I prefer to move it into the EngineOpFault class as ExpectFailure, which performs one operation and checks its outcome. Both tests then apply the same rules. The move drops no check: the status, the length, the guard bytes and the search for plain text all stay.

The log comparison needs the same treatment with one extension. Today it treats a want line that ends in "0x" as a prefix, but only when it is the last line of the whole log. With three failures in the log, such a line also appears in the middle, and a comparison by absolute index would no longer fit. The shared ExpectLines therefore takes the expected lines and a number of repetitions, and works out the place within one repetition as the index modulo the number of expected lines.

Take a row with two expected lines, the second ending in "0x". After one failure the log has 2 lines, and index 1 is compared as a prefix, both in the present loop and in the new helper. After three failures the helper asks for 6 lines and compares indexes 1, 3 and 5 as prefixes and 0, 2 and 4 whole. The present loop would stop at its size assertion, because 6 is not 2.

The size assertion must stay exact. If the engine logged only its first failure, or logged one failure twice, the count would differ from the number of lines times the number of messages, and the test would print the whole log. I put the helper in the EngineFault fixture and not in EngineOpFault, because the CNG size test, which is a plain fixture test, needs it too.

The new table test runs three messages. Two would already show that a second failure behaves like the first; the third guards against anything that alternates, and costs almost nothing. Afterwards it clears the faults, compares the log, has the engine make and read back the vector's message, and checks that this adds no line. Because it is a parameterized test on the same suite, every row of the table gets it without a change to the rows.

The size queries deserve the same attention, since each Encrypt is given the size that GetEncryptSize answered. On the CNG engine, a query for 16 bytes under the code 0xC00000E5 answers 2 and writes one line today. With the call failing for good, two more queries should each answer 2 again and write that line again, which makes 3 identical lines in all. Once the faults are cleared, the query must answer the real message size. That shows that the bare tag size is not remembered.

The WinCrypt query behaves differently, because its test says that it answers the padded size even when the platform can't be asked. So under a lasting 0x80090020 I expect 16 for 15 plain bytes and 32 for 16, the two sides of the padding boundary. An Encrypt with those 32 bytes of room must still be refused with the same code, so a correct size is not taken for a working cipher. I make no claim about the log there: the present test makes none, and whether this query logs its failure would have to be checked first.

A failed Init is a lasting failure of another kind. The present test shows that the engine refuses both operations and leaves the output alone, but it never creates another engine. The module can have several objects alive, each with its own engine, so I want the test to start a second engine while the failed one still exists. The new one must initialize and work, and the old one must still refuse with its own status afterwards.

I considered leaving the Init fault in place for ever and creating several engines under it, but that does not suit this table. A row may skip calls or inject a second code, and one that makes memory allocation fail would probably stop the next engine from being created at all. A new engine after the faults are cleared asks the question that matters here, and it gives the same clear answer for every row.

The closing log check of the Init test then covers two destructors, so I word its comment for both. It still expects exactly the one failure line, which also proves that the second engine starts, works and is destroyed without an error line of its own. The description at the top of the file should mention lasting failures too. Nothing outside the tests changes, and all the new expectations build on behaviour that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The AES engines under failing platform calls (failing stand-ins in the system-call table):
-// the line each failure logs, the status returned, what the engine does afterwards, and the
-// failures of its clean-up.
+// the line each failure logs, the status returned, what the engine does while the failure lasts
+// and afterwards, and the failures of its clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,20 @@
         ASSERT_EQ(Decrypt(engine, v, out, outLength), 0);
         ASSERT_EQ(outLength, static_cast<int>(v.plain.size()));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + outLength), v.plain);
+    }
+
+    // The log holds the lines of `want`, `times` times over, and nothing else. A last line of
+    // `want` that ends in "0x" is a prefix: the code follows.
+    void ExpectLines(const Lines& want, size_t times) {
+        Lines log = Log();
+        ASSERT_EQ(log.size(), want.size() * times) << ::testing::PrintToString(log);
+        for (size_t i = 0; i < log.size(); ++i) {
+            size_t place = i % want.size();
+            const std::string& line = want[place];
+            bool prefix = place + 1 == want.size() && line.size() >= 2 &&
+                          line.compare(line.size() - 2, 2, "0x") == 0;
+            EXPECT_EQ(prefix ? log[i].substr(0, line.size()) : log[i], line) << "line " << i;
+        }
     }
 
     test::TempDir dir_;
@@ -153,8 +167,15 @@
         EXPECT_EQ(static_cast<uint32_t>(Decrypt(*engine, v, out, outLength)), f.status);
         EXPECT_EQ(outLength, 0);
         EXPECT_EQ(out, Bytes(64, kGuard));
-    }
-    // The destructor releases what Init made before it failed, without a line.
+        // The failure stays with this engine: a new one starts and works beside it, and this
+        // one goes on refusing.
+        auto next = MakeEngine(f.engine);
+        ASSERT_EQ(next->Init(key.data()), 0);
+        ExpectWorking(*next, v);
+        EXPECT_EQ(static_cast<uint32_t>(EncryptSized(*engine, v, 48, out)), f.status);
+        EXPECT_EQ(out, Bytes(64, kGuard));
+    }
+    // Both destructors release what their engine's Init made, without a line.
     EXPECT_EQ(Log(), Lines{f.line});
 }
 
@@ -265,7 +286,32 @@
     *os << f.name;
 }
 
-class EngineOpFault : public EngineFault, public ::testing::WithParamInterface<OpFault> {};
+class EngineOpFault : public EngineFault, public ::testing::WithParamInterface<OpFault> {
+protected:
+    // One message through the row's operation while its call fails: the status, and what the
+    // output holds.
+    void ExpectFailure(ICrypt& engine, const Vector& v, int size) {
+        const OpFault& f = GetParam();
+        Bytes out;
+        int outLength = 0;
+        CryptStatus status = f.op == Op::Encrypt ? EncryptSized(engine, v, size, out)
+                                                 : Decrypt(engine, v, out, outLength);
+        if (f.status) {
+            EXPECT_EQ(static_cast<uint32_t>(status), f.status);
+        }
+        EXPECT_LT(status, 0);
+        if (f.op == Op::Decrypt) {
+            EXPECT_EQ(outLength, 0);
+            EXPECT_EQ(out, Bytes(64, kGuard));
+        } else {
+            // No plain byte stays behind, and nothing is written past the message.
+            EXPECT_EQ(out.end(),
+                      std::search(out.begin(), out.end(), v.plain.begin(), v.plain.end()));
+            EXPECT_EQ(Bytes(out.begin() + size, out.end()),
+                      Bytes(64 - static_cast<size_t>(size), kGuard));
+        }
+    }
+};
 
 TEST_P(EngineOpFault, FailsThisCallOnly) {
     const OpFault& f = GetParam();
@@ -277,39 +323,32 @@
     ASSERT_EQ(size, static_cast<int>(v.message.size()));
 
     test::InjectFault(f.call, f.code, 0, 1);
-    Bytes out;
-    int outLength = 0;
-    CryptStatus status = f.op == Op::Encrypt ? EncryptSized(*engine, v, size, out)
-                                             : Decrypt(*engine, v, out, outLength);
+    ExpectFailure(*engine, v, size);
     test::ClearFaults();
-    if (f.status) {
-        EXPECT_EQ(static_cast<uint32_t>(status), f.status);
-    }
-    EXPECT_LT(status, 0);
-    if (f.op == Op::Decrypt) {
-        EXPECT_EQ(outLength, 0);
-        EXPECT_EQ(out, Bytes(64, kGuard));
-    } else {
-        // No plain byte stays behind, and nothing is written past the message.
-        EXPECT_EQ(out.end(), std::search(out.begin(), out.end(), v.plain.begin(), v.plain.end()));
-        EXPECT_EQ(Bytes(out.begin() + size, out.end()),
-                  Bytes(64 - static_cast<size_t>(size), kGuard));
-    }
-
-    Lines log = Log();
-    ASSERT_EQ(log.size(), f.lines.size()) << ::testing::PrintToString(log);
-    for (size_t i = 0; i < log.size(); ++i) {
-        const std::string& want = f.lines[i];
-        bool prefix =
-            i + 1 == log.size() && want.size() >= 2 && want.compare(want.size() - 2, 2, "0x") == 0;
-        if (prefix) {
-            EXPECT_EQ(log[i].substr(0, want.size()), want);
-        } else {
-            EXPECT_EQ(log[i], want);
-        }
-    }
+    ExpectLines(f.lines, 1);
     ExpectWorking(*engine, v);
     EXPECT_EQ(Log().size(), f.lines.size()) << "the engine failed again";
+}
+
+// A call that goes on failing: every message fails in the same way, with lines of its own, and
+// the engine works as soon as the call does.
+TEST_P(EngineOpFault, FailsWhileTheFaultLasts) {
+    const OpFault& f = GetParam();
+    Vector v = Message16(f.engine);
+    auto engine = MakeEngine(f.engine);
+    Bytes key = KeyBuffer();
+    ASSERT_EQ(engine->Init(key.data()), 0);
+
+    constexpr size_t kMessages = 3;
+    test::InjectFault(f.call, f.code);
+    for (size_t i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailure(*engine, v, static_cast<int>(v.message.size()));
+    }
+    test::ClearFaults();
+    ExpectLines(f.lines, kMessages);
+    ExpectWorking(*engine, v);
+    EXPECT_EQ(Log().size(), f.lines.size() * kMessages) << "the engine failed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,6 +480,17 @@
     engine.GetEncryptSize(16);
     EXPECT_EQ(Log().size(), 1u);
     ExpectWorking(engine, v);
+
+    // While the call goes on failing, each query logs and answers the same; the tag size is
+    // not remembered afterwards.
+    test::InjectFault("BCryptEncrypt", 0xC00000E5);
+    EXPECT_EQ(engine.GetEncryptSize(16), 2);
+    EXPECT_EQ(engine.GetEncryptSize(16), 2);
+    test::ClearFaults();
+    ExpectLines(Lines{"CNGWinCrypt::GetEncryptSize: BCryptEncrypt for size failed, 0xc00000e5"},
+                3);
+    EXPECT_EQ(engine.GetEncryptSize(16), static_cast<int>(v.message.size()));
+    ExpectWorking(engine, v);
 }
 
 // The WinCrypt size query answers the padded size even when the platform can't be asked.
@@ -450,7 +500,17 @@
     ASSERT_EQ(engine.Init(key.data()), 0);
     test::InjectFault("CryptEncrypt", 0x80090020, 0, 1);
     EXPECT_EQ(engine.GetEncryptSize(16), 32);
-    ExpectWorking(engine, Message16("wincrypt"));
+    Vector v = Message16("wincrypt");
+    ExpectWorking(engine, v);
+
+    // While the call goes on failing, the sizes are still right and the message is refused.
+    test::InjectFault("CryptEncrypt", 0x80090020);
+    EXPECT_EQ(engine.GetEncryptSize(15), 16);
+    EXPECT_EQ(engine.GetEncryptSize(16), 32);
+    Bytes out;
+    EXPECT_EQ(static_cast<uint32_t>(EncryptSized(engine, v, 32, out)), 0x80090020);
+    test::ClearFaults();
+    ExpectWorking(engine, v);
 }
 
 // A duplicate that can't be released is logged; the operation keeps its own result.
